The signing test says that signing leaves the report as it is and that a refused signing signs nothing, but it checks neither claim directly. A refusal is judged by its exit status and message alone, so a program that rewrote a document or stored a signature before refusing could still satisfy those checks. We want the test to fail if a successful signing alters the report, or if a refused one changes the PDF and source documents in the scratch folder or the signatures that the documented check finds for the report. A failure should name the affected document without dumping its bytes.

The test already states the behaviour that I want to pin down, but only in comments. One says that signing leaves `r.pdf` as it is and writes the signed copy beside it. Another says, of the refused cases, that nothing is signed by them. The assertions next to these comments look at less: after the first signing they compare the printed path, and after a refusal they look at the exit status and the message.

The refusals matter most. A signing command has two lasting results, a signed copy on disk and a signature in the archive. If the program wrote either one and then noticed the wrong passphrase, it could still exit with 1 and print the right message. The present assertions on that refusal would accept this, although the user would be left with a signature that the program claims to have refused.

The same pair of assertions appears for the key file that does not match and for the retired key. I therefore want one fixture helper that defines a refusal, not three copies of a longer list. `ExpectRefused` takes the user, the arguments, the expected message and the passphrase file, with `pass` as the default. It keeps both existing expectations, exit status 1 and the message, and compares the state before and after the command.

For the files, `Documents` reads every `.pdf` and `.klg` file directly in the scratch folder into a map from file name to bytes. Choosing by extension leaves out `a.sqlite`, `check.sh`, `check.out` and the extensionless `out`, which either change with each run or belong to the archive. It does include a signed copy under an unexpected name, as long as that copy has one of the two extensions. This is useful for the refused attempt to sign `demo.klg`, where I would not want to guess the name of a stray copy.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole PDF files as strings. `Changes` turns the difference into short lines instead: a name followed by `removed`, `changed` or `added`. An empty result means that both readings agree. The result is also convenient for the successful case, because the expected difference can be written as plain text.

For the signatures, I compare the output of `DocumentedCheck` for `r.pdf` before and after the command. The obvious alternative is to compare the bytes of `a.sqlite`, but that asks for too much. The program may have good reason to note a refused attempt in the archive, and SQLite may rewrite its file without any new signature. What the test promises is that no signature is added, and the documented check reports exactly the signatures that it finds for the report.

I also considered running `verify-signature` between the two signings. The test expects the identifiers 6 and 7 later on, and I do not know from these lines whether that command records anything in the archive that could shift them. The documented check probably only reads the archive, so it is the safer observer at this point. It is also independent of the program under test, which makes it better evidence.

Take the attempt with the wrong passphrase, and suppose the program replaced `r.signed.pdf` before refusing. Under the present lines the status is 1 and the message is found, so both assertions pass. With the helper, `Changes` returns `r.signed.pdf changed` and a newline, and the expectation that it is empty fails with that text. If the program stored a second signature instead, the documented output would grow beyond `signature 6: good`, and the comparison with the earlier output would fail.

For the first successful signing, I read the documents before the command and expect the difference to be exactly `r.signed.pdf added` with a newline. If `r.pdf` were altered as well, the text would begin with `r.pdf changed`, so the failure names the report. Today only the printed path is compared there, which says nothing about the contents of `r.pdf`. I also expect the documented check to print `signature 6: good` at this point, which gives the refusals a known starting state.

The second successful signing needs a slightly different check, because `r.signed.pdf` already exists and may rightly be rewritten. I therefore go through the documents that existed before any signing and compare each one with its bytes on disk now. I use `EXPECT_TRUE` on the comparison and stream the name, so this failure stays short too. This covers the report and its source without fixing what the second signing does to the signed copy.

The before and after readings must be taken inside the helper, not once for the whole test. By the time the mismatched key is tried, other documents may have been added by the test itself, and `r.pdf` has been rewritten with its own bytes. For the retired key I likewise compare with the output obtained just before the attempt, so the helper does not depend on how the documented check words a signature whose key is retired. The helper does rely on `r.pdf` existing whenever it is called, and the signing steps already need that file.

Moving the expectations into a helper makes the reported line the same for each refusal. A `SCOPED_TRACE` with the user, the arguments and the expected message identifies the case. The message is needed there because the mismatched key and the retired key are tried with identical arguments. Each refusal now runs the documented script twice, which is a modest cost for a test that already starts the program many times. The only new include is `<map>`, and the opening comment should mention the wider check.

@@ -1,10 +1,12 @@
 // A report signed by two people (reviewed, then approved), checked by saroko-cli and by the
-// documented openssl and sha256sum steps alone; any byte changed fails both.
+// documented openssl and sha256sum steps alone; any byte changed fails both. A refused signing
+// leaves the documents and the report's signatures as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +76,47 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return Read(P("check.out"));
     }
+    using DocumentBytes = std::map<std::string, std::string>;
+    // The reports and sources directly in the scratch folder, their bytes by file name. The
+    // archive, the check script and the commands' output have other endings and are left out.
+    DocumentBytes Documents() const {
+        DocumentBytes found;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string ending = e.path().extension().string();
+            if (ending == ".pdf" || ending == ".klg")
+                found[e.path().filename().string()] = Read(e.path().string());
+        }
+        return found;
+    }
+    // What differs between two readings of the documents, one line each; empty when nothing does.
+    // Only names are given, so a failed comparison does not print whole PDF files.
+    static std::string Changes(const DocumentBytes& before, const DocumentBytes& after) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += name + " removed\n";
+            else if (now->second != bytes)
+                changes += name + " changed\n";
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) changes += name + " added\n";
+        return changes;
+    }
+    // A signing that must be refused: exit status 1 and its own message, no document written or
+    // changed, and the same signatures of r.pdf found by the documented check as before.
+    void ExpectRefused(const std::string& user, const std::string& args,
+                       const std::string& message, const std::string& pass = "pass") {
+        SCOPED_TRACE(user + ": " + args + " (" + message + ")");
+        const DocumentBytes documents = Documents();
+        const std::string signatures = DocumentedCheck(P("r.pdf"));
+        EXPECT_EQ(Cli(user, args, pass), 1) << out;
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+        const std::string changes = Changes(documents, Documents());
+        EXPECT_TRUE(changes.empty()) << changes;
+        // The archive's own bytes are not compared: only its signatures must stay the same.
+        EXPECT_EQ(DocumentedCheck(P("r.pdf")), signatures);
+    }
     fs::path dir;
     std::string out;
 };
@@ -88,8 +131,12 @@
     ASSERT_EQ(Cli("taro", "key create --name '田中 太郎 (責任者)'"), 0) << out;
     // Signing leaves r.pdf as it is and writes the signed copy beside it. Its path, and nothing
     // else, is printed.
+    const DocumentBytes beforeSigning = Documents();
     ASSERT_EQ(Cli("hanako", "sign r.pdf --meaning reviewed --name 'Hanako Sato, QA'"), 0) << out;
     EXPECT_EQ(out, P("r.signed.pdf") + "\n");
+    EXPECT_EQ(Changes(beforeSigning, Documents()), "r.signed.pdf added\n");
+    // The one signature that the refusals below must leave alone.
+    EXPECT_EQ(DocumentedCheck(P("r.pdf")), "signature 6: good\n");
     // Each way to be refused, with its own message; nothing is signed by them.
     // clang-format off
     const struct { std::string user, args, pass, message; } refused[] = {
@@ -102,12 +149,15 @@
     for (const auto& r : refused) {
         // Every refusal exits with 1. The cases are a wrong passphrase, a name with no key in this
         // user's folder, a file that is not an archived report, and an empty meaning.
-        EXPECT_EQ(Cli(r.user, r.args, r.pass), 1) << r.args;
-        EXPECT_NE(out.find(r.message), std::string::npos) << r.args << "\n" << out;
+        ExpectRefused(r.user, r.args, r.message, r.pass);
     }
     // With the right passphrase and his own name, taro adds the second signature after all the
     // refusals.
     ASSERT_EQ(Cli("taro", "sign r.pdf --meaning approved --name '田中 太郎 (責任者)'"), 0) << out;
+    // The signed copy may be written anew; the report and its source are still the bytes they
+    // were before the first signature.
+    for (const auto& [name, bytes] : beforeSigning)
+        EXPECT_TRUE(Read(P(name)) == bytes) << name << " changed by signing";
 
     // The original and the signed copy both verify. The ", 20" matches the start of the signing
     // year.
@@ -143,8 +193,8 @@
     // taro's keys are copied over hanako's file: his only key now sits under her identifier.
     for (const auto& e : fs::directory_iterator(P("taro/saroko/keys")))
         fs::copy_file(e.path(), keyFile, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(Cli("hanako", "sign r.pdf --meaning approved --name 'Hanako Sato, QA'"), 1);
-    EXPECT_NE(out.find("が登録された鍵と一致しません"), std::string::npos) << out;
+    ExpectRefused("hanako", "sign r.pdf --meaning approved --name 'Hanako Sato, QA'",
+                  "が登録された鍵と一致しません");
     // The true key goes back before it is retired.
     std::ofstream(keyFile, std::ios::binary) << kept;
 
@@ -152,8 +202,8 @@
     ASSERT_EQ(Cli("hanako", "key retire " + hanako + " --reason left"), 0) << out;
     // After retirement, the signature made earlier with this key still verifies.
     EXPECT_EQ(Cli("hanako", "verify-signature r.signed.pdf"), 0) << out;
-    EXPECT_EQ(Cli("hanako", "sign r.pdf --meaning approved --name 'Hanako Sato, QA'"), 1);
-    EXPECT_NE(out.find("廃止された鍵では署名できません"), std::string::npos) << out;
+    ExpectRefused("hanako", "sign r.pdf --meaning approved --name 'Hanako Sato, QA'",
+                  "廃止された鍵では署名できません");
     // Listed by taro, hanako's key appears too, because keys are listed from the shared archive.
     // The line is the identifier, two spaces, then the name, and it ends with "  retired".
     ASSERT_EQ(Cli("taro", "key list"), 0);
